The working folder code releases what it holds by hand, separately on each way out of a function. Commit spells out the same removal of the temporary file for two failures, and an exception at the wrong moment skips the release: a directory stream stays open, or a temporary file stays behind in the folder. Please have the open directory, the opened task file and the uncommitted temporary file released reliably however those functions end, running out of memory included. Result codes, returned descriptors and the files left after ordinary success or failure must stay as they are.

The common weakness here is that ownership exists only as a convention. EmptyFolderFiles calls closedir as its last statement, OpenTaskFileForReading calls close inside one failure branch, and Commit calls unlink inside two. Each of these calls is correct for the path it sits on, but nothing ties the resource to the scope that holds it. Whoever adds another return has to remember the matching release, and an exception passes over the release altogether.

The exception case is real in EmptyFolderFiles. Between opendir and closedir, the loop copies entry->d_name into a std::string for every entry. A file name can be up to 255 bytes on the usual Linux file systems, so a long name needs heap memory, and std::bad_alloc can leave the function in the middle of the loop. The DIR and the descriptor beneath it then stay open for the life of the process.

Commit has a similar hole. It sets m_fd to -1 before it closes the descriptor, which rightly prevents a second close. However, the header says that the destructor removes the temporary file unless it is committed, and the destructor probably recognises an uncommitted file by m_fd. After m_fd is cleared, Commit alone is responsible for the temporary file. The concatenation of m_folder, "/" and m_name happens after that point, and if it throws, nobody unlinks m_tempPath.

Open has a smaller version of the same problem. It assigns m_tempPath = pattern only after mkostemp has created the file, and that copy may allocate. If it throws, m_fd is already valid but m_tempPath does not hold the name, so the destructor probably has nothing useful to unlink. Moving pattern into m_tempPath cures this, because move assignment of a std::string with the default allocator does not allocate and does not throw. Nothing reads pattern afterwards.

For the rest I want the usual C++ idiom, in which an object with a destructor owns the resource. The directory stream fits std::unique_ptr with a custom deleter. I prefer a small DirCloser struct to decltype(&::closedir) as the deleter type, because the struct adds no stored function pointer and avoids the ignored-attribute warning that GCC can give for C library functions used as template arguments. A null result from opendir still leads to the early return, and unique_ptr does not call its deleter for a null pointer.

A descriptor is an int whose empty value is -1, so unique_ptr does not suit it well. A small DescriptorGuard with a Release method says what is meant: close at the end of the scope unless the descriptor has been handed on. KestrunImpl.cpp wraps the result of OpenTaskFileForReading in a ScopedFd, but neither WorkingFolder.h nor Win32Error.h declares that type. I would have to check where it lives and what it offers before relying on it here, so a local class in the unnamed namespace is the safer choice.

The function must go on returning a plain int. KestrunServer.cpp stores the result in a const int, and KestrunImpl.cpp passes it straight to ScopedFd, so both take ownership of a raw descriptor. Release therefore uses std::exchange to return the number and leave -1 in the guard. On success the guard's destructor finds -1 and does nothing, and the caller receives an open descriptor exactly as it does today.

Take a sub-folder named "sub" as the requested name. Opening a directory with O_RDONLY succeeds, so the code reaches fstat, and S_ISREG is false. The present lines close the descriptor, set hr to HResultFromWin32(ERROR_ACCESS_DENIED), which is 0x80070005, and return -1. The new lines set the same hr and return the same -1, and the guard closes the descriptor on the way out. Only the order of the close and the assignment to hr differs, and the caller cannot observe that.

For the temporary file I add FileRemover, which unlinks a path at the end of the scope unless Dismiss has been called. Commit creates it as its first statement and dismisses it only after rename succeeds. I considered a generic scope guard that takes a lambda, which would cover all three resources with one template. Three named types read more plainly where they are used, though, and the descriptor needs a hand-over that a bare callback does not express.

The order of errno and unlink needs care, because the present code saves errno in a local variable precisely so that unlink cannot overwrite it. With the guard, return HResultFromErrno(errno) computes the result completely before any local object is destroyed. FileRemover's unlink runs after that and cannot affect the returned value. The saved copies can therefore go, but the reason deserves a comment, since the dependence on evaluation order is easy to miss.

As an example, take the folder "/srv/tasks" and the name "a.txt", where a directory called a.txt already exists. Today close succeeds, rename fails with EISDIR, the code saves that number, unlinks the temporary file and returns HResultFromErrno(EISDIR). Under the new lines rename fails in the same way, the same call computes the same HRESULT, and then FileRemover unlinks the same path. In both versions the directory a.txt survives and no temporary file remains.

Now let memory run out in the same call. The target "/srv/tasks/a.txt" has 16 characters, one more than libstdc++ keeps inside the string object, so building it allocates. Today the exception leaves Commit with m_fd at -1 and the temporary file still on disk. With the guard, unwinding destroys FileRemover, which has not been dismissed, and the file goes away. The exception itself still reaches the caller, because turning it into an HRESULT would be a different change.

FileRemover holds a reference to the path instead of a copy, so that creating it cannot throw. This is safe because m_tempPath is a member of the writer and outlives the call to Commit. I also give the target path a name before calling rename, which makes the rename line easier to read. Both guard classes forbid copying, since a copy would release the same resource twice.

The tests should pin down what ordinary callers see. A successful Commit leaves the target with the written bytes and no other new file, while a Commit onto an existing directory returns a failure and leaves only that directory. Opening a sub-folder should give -1 with 0x80070005 and leave the number of open descriptors unchanged, and a returned descriptor must still be readable. The out-of-memory paths need a failing allocator to reach, so I would rely on the scope rules there unless the test suite already has one.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +21,54 @@
 namespace fx {
 
 namespace {
+
+struct DirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open directory stream, closed at the end of the scope.
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Closes a descriptor at the end of the scope unless Release has handed it on.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Removes a file at the end of the scope unless Dismiss has been called. Only refers to the path,
+// which must outlive it.
+class FileRemover
+{
+public:
+    explicit FileRemover(const std::string& path) : m_path(path) {}
+    ~FileRemover()
+    {
+        if (!m_dismissed)
+            ::unlink(m_path.c_str());
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    const std::string& m_path;
+    bool m_dismissed = false;
+};
 
 bool FolderExists(const std::string& folder)
 {
@@ -46,17 +96,16 @@
 
 void EmptyFolderFiles(const std::string& folder)
 {
-    DIR* dir = ::opendir(folder.c_str());
+    const DirHandle dir(::opendir(folder.c_str()));
     if (!dir)
         return;
-    const int dirFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    const int dirFd = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         ::unlinkat(dirFd, name.c_str(), 0); // fails on a folder, which stays
     }
-    ::closedir(dir);
 }
 
 int OpenTaskFileForReading(const std::string& folder, const std::string& name, HRESULT& hr)
@@ -71,15 +120,15 @@
         hr = FileError(errno, folder);
         return -1;
     }
+    DescriptorGuard guard(fd);
     struct stat st{};
     // Checks the opened file itself, so the answer holds even if the name is replaced meanwhile.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         hr = HResultFromWin32(ERROR_ACCESS_DENIED); // a folder or device is no task file
         return -1;
     }
     hr = S_OK;
-    return fd;
+    return guard.Release(); // the caller closes it
 }
 
 TaskFileWriter::TaskFileWriter(std::string folder, std::string name)
@@ -104,7 +153,8 @@
     if (m_fd < 0)
         return FileError(errno, m_folder);
     ::fchmod(m_fd, 0644);
-    m_tempPath = pattern;
+    // Moved because a copy could throw and leave the new file without a known name.
+    m_tempPath = std::move(pattern);
     return S_OK;
 }
 
@@ -128,22 +178,19 @@
 
 HRESULT TaskFileWriter::Commit()
 {
-    // close() reports a late write error (a full disk on some file systems), so check it.
-    const int fd = m_fd;
+    // Removes the temporary file on every way out but the last. A return below reads errno before
+    // the remover runs, so its unlink cannot change the result.
+    FileRemover remover(m_tempPath);
     // Cleared first so that the destructor does not close the number again, which might by then
     // belong to another file.
-    m_fd = -1;
-    if (::close(fd) != 0) {
-        // Saved because unlink may change errno.
-        const int error = errno;
-        ::unlink(m_tempPath.c_str());
-        return HResultFromErrno(error);
-    }
-    if (::rename(m_tempPath.c_str(), (m_folder + "/" + m_name).c_str()) != 0) {
-        const int error = errno;
-        ::unlink(m_tempPath.c_str());
-        return HResultFromErrno(error);
-    }
+    const int fd = std::exchange(m_fd, -1);
+    // close() reports a late write error (a full disk on some file systems), so check it.
+    if (::close(fd) != 0)
+        return HResultFromErrno(errno);
+    const std::string target = m_folder + "/" + m_name;
+    if (::rename(m_tempPath.c_str(), target.c_str()) != 0)
+        return HResultFromErrno(errno);
+    remover.Dismiss();
     return S_OK;
 }
 
